The truck lift's speed is set in metres per second, but its tests run it only at 60 frames a second and one speed. A lift that moved a fixed distance per frame would pass them all, yet players on slower or faster machines would get a different lift.

The tests should show that holding a key for the same time moves the wheel centres equally far at 30, 60 and 120 frames a second, that uneven frames and a changed speed are respected, and that stopping one step past each limit and reopening hold at those three rates too.

The fixture sets `speedWheelCol` to 0.5, and the truck's header describes that field as metres per second while a lift key is held. The tests do not check the "per second" part. `hold` always runs its frames at `kFrame60`, and so does `letGo`, so the lift is only ever observed at one frame length. Distance per second and distance per frame cannot be told apart that way.

A concrete wrong implementation shows the gap. Suppose the truck subtracted a constant 0.00833 from each centre on every frame and ignored the frame's length. The present limit test holds the up key for 20 frames and expects three steps, -0.025, which is exactly what that truck would produce. The way back down to 0.0333 would match as well. On a machine running at 30 frames a second, such a truck would lift at half its intended speed, and no check would notice.

The cause is the way the helpers are built. The frame length is fixed inside `hold` and `letGo`, and `kLiftStep` is the product of 0.5 and `kFrame60`. The comment above `kLiftStep` even admits that its 0.5 repeats the constructor's value and that the two must change together. So I start there: one `kLiftSpeed` feeds both the constructor and `kLiftStep`, and that comment is no longer needed.

For the helpers I add a trailing `seconds` parameter with a default of `kFrame60`. Existing calls to `hold` and `letGo` keep their meaning, because the default runs the same frames they run now. Separate helpers for other rates would duplicate the press and release rules that the comments beside these two already explain. The frame that follows `keyUp` needs the parameter too, so that a whole press runs at one rate.

The main question is how to cover several rates. One option is a loop inside the limit test, but after a pass the centres stand one step back from where lowering stopped and the up key is still down, so each pass would have to undo the state left by the previous one. Resetting `center.y` by hand does not reset the truck's own record of which way is open. A parameterised fixture builds a fresh truck for each rate, so every case starts from 0 with no history. GoogleTest supports this by combining the existing fixture with `WithParamInterface`.

The parameter needs more than the rate. The limits are -0.02 and 0.03, and the number of steps that first passes each one depends on the step's size. At 30 frames a second the step is 0.01667, so raising passes -0.02 on the second step and lowering passes 0.03 on the second step above 0. At 60 the counts are 3 and 4, and at 120 they are 5 and 8. I write these counts into the table by hand. Computing them with the same comparison the truck probably uses would let a shared mistake cancel out.

At 120 frames a second the step is 0.004167. Holding the up key for 20 frames should leave the centres at five steps, -0.02083, because four steps give only -0.01667, which is still inside the limit. One step of the down key returns them to -0.01667, and raising opens again. Twelve more steps reach 0.0333, well within the 30 frames that follow. One step back up gives 0.02917, which is under 0.03 by about 0.0008. That margin is far larger than rounding over a few dozen float additions, so the case is not fragile.

At 30 frames a second the same path runs from -0.0333 to -0.01667 and then up to 0.0333 in three steps. This is where the constant-per-frame truck fails: it would stop at -0.025 rather than -0.0333, far outside the 1e-5 tolerance. The limit test therefore becomes useful against that mistake while keeping the checks it has today, including the measured height being held at exactly the limit.

The limit test alone still says little about speed, since the distance between the limits is only a few steps. I want a direct statement that equal time gives equal travel. Half a second is 15, 30 or 60 frames at the three rates, and at 0.5 metres per second it should always move the centres by 0.25. The constant-per-frame truck would give 0.125, 0.25 and 0.5. Holding the down key for the same time should then bring the centres back to 0, which checks the other direction as well.

That much travel cannot fit between -0.02 and 0.03, so the test first moves the limits out to -1 and 1. I do this through a small helper because the other new tests need the same room. Changing the limits after the first frame should be harmless: the truck has not moved yet, and the old range lies inside the new one. I also check that both directions are still open at the end of their holds, so that a blocked lift cannot be mistaken for a slow one.

A steady rate leaves one more mistake uncaught, namely a lift that keeps using the length of the first frame of a press. A single hold over frames of one, two, half and three times `kFrame60` covers that. The expected heights are -0.00833, -0.025, -0.02917 and -0.05417, and checking after each frame shows which length goes wrong. The key stays down between these calls, so they form one press, as the comment above `hold` describes.

The other factor in the product is the speed itself, which has only ever been 0.5 here. A short test raises for one frame at the fixture's speed, then for one frame at four times that speed, and expects five ordinary steps in total, -0.04167. With the speed set to 0 and the key still down, five more frames must leave the centres there. This fails for a truck that copies the speed once and for one with a speed built into it.

I choose the tolerances by the number of additions. The short cases keep the 1e-5 used by the limit test. The half-second case sums up to 60 steps each way, so I allow 1e-4, which is still more than a thousand times smaller than the 0.125 error that a per-frame lift would show at 30 frames a second.

One visible side effect is that the limit test now belongs to a parameterised suite, so it runs three times under names that end in the rate, such as `At120`. Anyone who filters by the old full test name has to adjust the filter. The name generator uses `std::to_string`, so the file includes `<string>` itself. The opening comment should also mention the frame rate, because that is now part of what the file promises.

@@ -1,7 +1,9 @@
 // The truck's suspension lift: the wheel colliders' centres move while a lift
-// key is held, stop one step past a limit, and the suspension sounds follow
-// the keys alone.
+// key is held, equally far in equal time at any frame rate, stop one step past
+// a limit, and the suspension sounds follow the keys alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/vehicles/vehicle_test_world.hpp"
 
@@ -19,7 +21,7 @@
         build({0, 50, 0}, true);
         car->minWheelCol = -0.02f;
         car->maxWheelCol = 0.03f;
-        car->speedWheelCol = 0.5f;  // 0.5 / 60 = 0.00833 per frame at 60 frames a second
+        car->speedWheelCol = kLiftSpeed;  // 0.5 / 60 = 0.00833 per frame at 60 frames a second
         car->suspension = AudioClip("suspension");
         car->suspensionStop = AudioClip("suspension_stop");
         frame(kFrame60);
@@ -27,14 +29,14 @@
 
     // Leaves the key down on return, so a second hold of the same key carries on the press, and a
     // test must call letGo to end it.
-    void hold(KeyCode key, int frameCount) {
+    void hold(KeyCode key, int frameCount, float seconds = kFrame60) {
         keyDown(key);
-        frames(frameCount, kFrame60);
+        frames(frameCount, seconds);
     }
     // The frame after keyUp lets the truck act on the release before the caller checks anything.
-    void letGo(KeyCode key) {
+    void letGo(KeyCode key, float seconds = kFrame60) {
         keyUp(key);
-        frame(kFrame60);
+        frame(seconds);
     }
     // A tolerance of 0 asks for an exact match.
     void expectCentres(float y, float tolerance, const char* what) {
@@ -42,8 +44,30 @@
     }
     const HeadlessVoice& suspensionVoice() { return *audio.voiceOf("Truck/SoundSus"); }
 
-    // Repeats the 0.5 given to speedWheelCol in the constructor, so the two must change together.
-    static constexpr float kLiftStep = 0.5f * kFrame60;
+    // Room for tests of the speed, whose travel must not meet a limit.
+    void widenLimits() {
+        car->minWheelCol = -1.0f;
+        car->maxWheelCol = 1.0f;
+    }
+
+    static constexpr float kLiftSpeed = 0.5f;  // metres per second
+    static constexpr float kLiftStep = kLiftSpeed * kFrame60;
+};
+
+// A frame rate, and how many of its steps away from 0 first pass each limit. A step is 0.01667 at
+// 30 frames a second and 0.00417 at 120. The counts are written out, not computed, so that they
+// do not repeat the truck's own comparison.
+struct LiftRate {
+    int framesPerSecond;
+    int stepsToRaise;  // below 0, past -0.02
+    int stepsToLower;  // above 0, past 0.03
+};
+
+class TruckLiftRate : public TruckLift, public ::testing::WithParamInterface<LiftRate> {
+public:
+    float frameSeconds() const { return 1.0f / static_cast<float>(GetParam().framesPerSecond); }
+    // The height that many steps above 0 at this rate.
+    float steps(int count) const { return static_cast<float>(count) * kLiftSpeed * frameSeconds(); }
 };
 
 // The four centres start at different heights, so the measured height, 0.01 - 0.00833 = 0.00167,
@@ -66,34 +90,80 @@
     EXPECT_EQ(colliders[0]->center.z, 0.0f);
 }
 
-TEST_F(TruckLift, EachWayStopsOneStepPastItsLimitAndOpensAgainAfterAStepBack) {
-    hold(kLiftUpKey, 20);
-    // Three steps reach -0.025: past -0.02, so raising is blocked there.
-    expectCentres(-3.0f * kLiftStep, 1e-5f, "raised to the limit");
+TEST_P(TruckLiftRate, EachWayStopsOneStepPastItsLimitAndOpensAgainAfterAStepBack) {
+    const int raised = GetParam().stepsToRaise;
+    const int lowered = GetParam().stepsToLower;
+    hold(kLiftUpKey, 20, frameSeconds());
+    // At 60 frames a second three steps reach -0.025: past -0.02, so raising is blocked there.
+    expectCentres(steps(-raised), 1e-5f, "raised to the limit");
     EXPECT_FALSE(car->raisingOpen());
     EXPECT_TRUE(car->loweringOpen());
-    // The measured height is held at the limit while the centres stand past it, at -0.025.
+    // The measured height is held at the limit while the centres stand past it.
     EXPECT_FLOAT_EQ(car->measuredLiftHeight(), -0.02f);
-    letGo(kLiftUpKey);
-
-    hold(kLiftDownKey, 1);
-    expectCentres(-2.0f * kLiftStep, 1e-5f, "one step down");
+    letGo(kLiftUpKey, frameSeconds());
+
+    hold(kLiftDownKey, 1, frameSeconds());
+    expectCentres(steps(1 - raised), 1e-5f, "one step down");
     EXPECT_TRUE(car->raisingOpen());
     EXPECT_FALSE(car->liftRaises());
-    // The key is still down from the hold above. Six of these 30 frames take the centres from
-    // -0.01667 to 0.0333, and the rest are blocked.
-    hold(kLiftDownKey, 30);
-    // From -0.025, seven steps are the first to reach 0.03.
-    expectCentres(4.0f * kLiftStep, 1e-5f, "lowered to the limit");
+    // The key is still down from the hold above. At most twelve of these 30 frames, at 120 frames
+    // a second, take the centres from -0.01667 to 0.0333, and the rest are blocked.
+    hold(kLiftDownKey, 30, frameSeconds());
+    expectCentres(steps(lowered), 1e-5f, "lowered to the limit");
     EXPECT_FALSE(car->loweringOpen());
     EXPECT_TRUE(car->raisingOpen());
     EXPECT_FLOAT_EQ(car->measuredLiftHeight(), 0.03f);
-    letGo(kLiftDownKey);
-
-    // One step from 0.0333 gives 0.025, back under the 0.03 limit, which opens lowering again.
-    hold(kLiftUpKey, 1);
-    expectCentres(3.0f * kLiftStep, 1e-5f, "raising again");
+    letGo(kLiftDownKey, frameSeconds());
+
+    // One step back from 0.0333 is under the 0.03 limit at each rate, which opens lowering again.
+    hold(kLiftUpKey, 1, frameSeconds());
+    expectCentres(steps(lowered - 1), 1e-5f, "raising again");
     EXPECT_TRUE(car->loweringOpen());
+}
+
+// Half a second is 15, 30 or 60 frames, so a lift that moved a fixed distance per frame would
+// match at one rate at most.
+TEST_P(TruckLiftRate, AKeyHeldForHalfASecondMovesTheCentresAQuarterMetre) {
+    widenLimits();
+    const int halfSecond = GetParam().framesPerSecond / 2;
+    hold(kLiftUpKey, halfSecond, frameSeconds());
+    expectCentres(-0.25f, 1e-4f, "raised for half a second");
+    EXPECT_NEAR(car->measuredLiftHeight(), -0.25f, 1e-4f);
+    EXPECT_TRUE(car->raisingOpen());
+    letGo(kLiftUpKey, frameSeconds());
+
+    hold(kLiftDownKey, halfSecond, frameSeconds());
+    expectCentres(0.0f, 1e-4f, "lowered for as long");
+    EXPECT_TRUE(car->loweringOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TruckLiftRate,
+                         ::testing::Values(LiftRate{30, 2, 2}, LiftRate{60, 3, 4}, LiftRate{120, 5, 8}),
+                         [](const ::testing::TestParamInfo<LiftRate>& rate) {
+                             return "At" + std::to_string(rate.param.framesPerSecond);
+                         });
+
+// The key stays down throughout, so the frames belong to one press.
+TEST_F(TruckLift, UnevenFramesEachMoveTheCentresByTheirOwnLength) {
+    widenLimits();
+    float height = 0.0f;
+    for (float seconds : {kFrame60, 2.0f * kFrame60, 0.5f * kFrame60, 3.0f * kFrame60}) {
+        hold(kLiftUpKey, 1, seconds);
+        height -= kLiftSpeed * seconds;
+        expectCentres(height, 1e-5f, "raised over uneven frames");
+    }
+}
+
+TEST_F(TruckLift, AChangedSpeedCountsFromTheNextFrame) {
+    widenLimits();
+    hold(kLiftUpKey, 1);
+    expectCentres(-kLiftStep, 1e-5f, "the first speed");
+    car->speedWheelCol = 4.0f * kLiftSpeed;
+    hold(kLiftUpKey, 1);
+    expectCentres(-5.0f * kLiftStep, 1e-5f, "four times the speed");
+    car->speedWheelCol = 0.0f;
+    hold(kLiftUpKey, 5);
+    expectCentres(-5.0f * kLiftStep, 1e-5f, "no speed");
 }
 
 // Each of the three frames takes one step down and one step back up, and liftRaises ends false
